Several tests of the two system windows promise more than they check. The refused-settings test watches only a few rows of 参数表, and the one-day range delete mostly compares row counts, so a wrong surviving tdrink row would pass. The "No" answer to that delete comes after the day has already gone. The failed history group is also judged by counts.

These tests should look at the stored rows themselves. Please also cover cancelling valid typed settings, deleting a range of two days, and answering No to the delete and to all six group questions.

The tests here guard operations that are hard to reverse: saving a workstation's settings and deleting business history. For such operations the important promise is often negative, namely that a refusal, a No or a failure leaves the files as they were. At present that promise is checked at a few points, and a fault beside those points goes unnoticed. I want the checks to look at the rows, without expecting anything new of either window.

In the refused-settings test, the check that closes the refusals is that param(7) still reads 2. Row 7 is a useful witness, because a valid 1 is typed into Text2 beside the bad path. It is still only one row, though. If a refused save left row 7 alone but wrote, say, the network mode in row 5, that check would still pass and the test would say that nothing was written.

The fixture can already reach the local file, and TestRows.h has StoredRows, which gives every row of a table in stored order with a marker for empty cells. I therefore give the fixture a small settings() reader for 参数表. The test takes its result after Form_Load and compares it once the last refusal is over. One comparison at that point is enough, because anything a refused save had stored and left there would still be in the table.

I considered listing more param() calls instead. That would mean choosing which rows matter and spelling out their shipped values, and the list would fall behind as soon as a row was added. Comparing the table with itself needs no knowledge of the values. The existing param(7) check stays, because it names the expected value directly and gives a shorter failure message when that row is the one at fault.

Cancel deserves its own case. The colour test ends with a cancel, and its check there concerns row 18 alone. The new case types a decimal count of 1 and a day-end time of 05:30 and selects the network option. These are acceptable values, so a save would succeed and leave a trace. After the cancel I compare the whole table, and I also check that Decimals, DayEndTime and NetMode have not moved.

Because the window object is kept between openings, the cancelled text could still be in its boxes when it is next loaded. The case therefore calls Form_Load again and expects the two texts from the first load and the standalone option. I capture those texts instead of writing them as literals, since the point is that the stored values return, whatever they are. Decimals and DayEndTime are captured for the same reason.

The range delete has a similar weakness. After deleting 2026-12-02 it expects three rows in libtab, two in tdrink and two in 帐单表, and then looks up 库编号 2 in the bills. That lookup exists because a total cannot tell which bill went, as its own comment says. The same is true of the other two tables, yet they have no such lookup.

A concrete case shows the gap. Suppose the delete took the tdrink row of day 1 instead of day 2. The remaining 库编号 values would be 2 and 3, the count would be 2, and the present check would pass. With the numbers read in order, the test sees 2 and 3 where it expects 1 and 3, and it fails. For a correct delete, libtab gives 1, 3 and 4, while tdrink and 帐单表 each give 1 and 3.

These lists can take the place of the three counts and the separate lookup without losing strength. A list of three numbers implies a count of three, and a list of 1 and 3 implies that 2 is gone. I read the column through a days() helper that sorts by that column, so the expectation does not depend on the physical order of the rows. The number 4 belongs to the undated open table, which has to stay.

The No at the end of that test proves little. The range was set to 2026-12-02 at both ends, and the rows of that day have just been deleted. Unless the window changes its dates after a delete, even a Yes would leave libtab at three rows. I keep the check, but a refusal should also be tested while the range still holds rows. In the new case, the boxes therefore keep the range that Form_Load offers, and nothing has been deleted before the question.

The same case ticks the six group boxes and answers No to each question, so seven answers are scripted: one for the delete and six for the groups. I expect exactly seven messages. A success notice after a No would make it eight, and a group that skipped its question would make it six. The ticks should survive as well, since a declined group keeps its tick. I add a stock row and a purchase document first, so that car.mdb has something to lose too.

A single day also says little about the comparison at the two ends, because start and end coincide. The new two-day case runs from 2026-12-01 to 2026-12-02. It should leave 3 and 4 in libtab and only 3 in the other two tables. A delete that took only the start date would leave 2 behind, and one that ignored the end date would take 3 as well. Neither result can match the expected lists. The question text is checked too, because here it has to show two different dates.

For the failed history group, counts of 4 and 3 show that rows are present again, but not that they are the same rows with the same contents. I take libtab and tdrink just before the confirming click and compare them afterwards. 帐单表 cannot be part of that comparison, because the test drops it to cause the failure and reading it would itself fail. For that reason the helper takes the list of tables from its caller.

All of this rests on the windows behaving as the present checks and header comments describe: settings are written in one transaction, and each group has its own confirmation. The one expectation I infer is that every group asks exactly once when it is declined, which is probably so, because the header promises each group its own confirmation. No program code has to change. The extra reads open each file afresh, so the comparisons see what is stored and not what a window still holds.

@@ -34,6 +34,9 @@
     // found by position: the tests use 5 for the network mode, 7 for the decimals, 16 for the
     // day-end time and 18 for the form colour.
     QString param(int row) { return PositionalTable(LocalDbPath(), "参数表", "内容").text(row); }
+    // The whole settings table as stored, to compare before and after a step that must write
+    // nothing.
+    QStringList settings() { return StoredRows(*local(), "参数表"); }
     std::shared_ptr<db::Connection> open(const QString& path) { return db::Connection::open(path); }
 };
 
@@ -82,6 +85,7 @@
     DataRootSetting = home();
     auto& w = Frm系统设置本地参数编辑::Instance();
     w.Form_Load();
+    const QStringList stored = settings();
     // A valid change typed beside the bad path. Row 7 still reading 2 shows that the refusal held
     // back the whole save, not just the path.
     w.Text2->setText("1");
@@ -107,6 +111,8 @@
     w.Text7->setText("99999999999");
     w.SmartNetXpButton确认_Click();
     EXPECT_EQ(param(7), "2");
+    // Row 7 speaks for one box only; the whole table shows that no refusal stored any other row.
+    EXPECT_EQ(settings(), stored);
 
     // A reachable path becomes the active data root at once, whatever the mode.
     QDir(home()).mkpath("share/mdb");
@@ -192,6 +198,29 @@
     EXPECT_EQ(param(18), QString::number(FormBackColor));  // cancel writes nothing
 }
 
+// The typed values are valid, so a confirm would store them: only the cancel keeps them out.
+TEST_F(SystemWindowTest, CancelDropsWhatWasTyped) {
+    auto& w = Frm系统设置本地参数编辑::Instance();
+    w.Form_Load();
+    const QStringList stored = settings();
+    const QString decimals = w.Text2->text(), dayEnd = w.Text3->text();
+    const auto decimalsInUse = Decimals;
+    const QTime dayEndInUse = DayEndTime;
+    w.Text2->setText("1");
+    w.Text3->setText("05:30");
+    w.Opt网络版本->setChecked(true);
+    w.SmartNetXpButton取消_Click();
+    EXPECT_EQ(settings(), stored);
+    EXPECT_EQ(Decimals, decimalsInUse);
+    EXPECT_EQ(DayEndTime, dayEndInUse);
+    EXPECT_FALSE(NetMode);
+    // The window lives on, so the next load must put the stored values over the dropped ones.
+    w.Form_Load();
+    EXPECT_EQ(w.Text2->text(), decimals);
+    EXPECT_EQ(w.Text3->text(), dayEnd);
+    EXPECT_TRUE(w.Opt单机版本->isChecked());
+}
+
 class InitTest : public SystemWindowTest {
 protected:
     // Three business days with one tdrink row and one bill each, joined by 库编号, plus a libtab row
@@ -211,6 +240,21 @@
         open(MenuDbPath())->exec("INSERT INTO 菜单表 (名称) VALUES ('可乐')");
         open(CashDbPath())->exec("INSERT INTO 部门表 (部门) VALUES ('大厅')");
     }
+    // The day numbers left in a history table, in rising order: a count tells only how many.
+    QStringList days(const QString& table, const QString& column) {
+        const auto lib = open(LibDbPath());
+        QStringList out;
+        for (const auto& row : lib->query("SELECT " + column + " FROM " + table + " ORDER BY " + column).rows)
+            for (const QVariant& v : row) out << v.toString();
+        return out;
+    }
+    // Every row of these tables of one file, to compare before and after.
+    QStringList rowsOf(const QString& path, const QStringList& tables) {
+        const auto file = open(path);
+        QStringList out;
+        for (const QString& table : tables) out += StoredRows(*file, table);
+        return out;
+    }
     int count(const QString& path, const QString& table) {
         return open(path)->scalar("SELECT count(*) FROM " + table).toInt();
     }
@@ -269,16 +313,52 @@
     w.SmartNetXpButton删除_Click();
     EXPECT_EQ(ui::ShownMessages().front().text, QStringLiteral("是否确认删除从2026-12-02到2026-12-02的历史营业数据?"));
     EXPECT_EQ(ui::LastMessage(), QStringLiteral("历史数据库初始成功!"));
-    // Of four rows one goes, and the undated open table stays; tdrink and the bills each drop from
-    // three to two.
-    EXPECT_EQ(count(LibDbPath(), "libtab"), 3);
-    EXPECT_EQ(count(LibDbPath(), "tdrink"), 2);
-    EXPECT_EQ(count(LibDbPath(), "帐单表"), 2);
-    // The total cannot tell which bill went, so the deleted day's number is looked up itself.
-    EXPECT_EQ(open(LibDbPath())->scalar("SELECT count(*) FROM 帐单表 WHERE 库编号=2").toInt(), 0);
+    // Day 2 is gone from all three tables and its neighbours stay, as does 4, the undated open
+    // table, which has no tdrink row and no bill.
+    EXPECT_EQ(days("libtab", "编号"), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(days("tdrink", "库编号"), (QStringList{"1", "3"}));
+    EXPECT_EQ(days("帐单表", "库编号"), (QStringList{"1", "3"}));
     ui::ScriptAnswers({ui::Answer::No});
     w.SmartNetXpButton删除_Click();
     EXPECT_EQ(count(LibDbPath(), "libtab"), 3);
+}
+
+// Two different dates: both days go, and the day after the end date stays.
+TEST_F(InitTest, RangeDeleteOverTwoDaysSparesTheThird) {
+    fill();
+    auto& w = window();
+    w.Form_Load();
+    w.Cmd开始日期->setText("2026-12-01");
+    w.Cmd结束日期->setText("2026-12-02");
+    ui::ScriptAnswers({ui::Answer::Yes});
+    w.SmartNetXpButton删除_Click();
+    EXPECT_EQ(ui::ShownMessages().front().text, QStringLiteral("是否确认删除从2026-12-01到2026-12-02的历史营业数据?"));
+    EXPECT_EQ(days("libtab", "编号"), (QStringList{"3", "4"}));
+    EXPECT_EQ(days("tdrink", "库编号"), (QStringList{"3"}));
+    EXPECT_EQ(days("帐单表", "库编号"), (QStringList{"3"}));
+}
+
+TEST_F(InitTest, ANoToEachQuestionKeepsTheRowsAndTheTicks) {
+    fill();
+    AddStockRow({{"编码", "1001"}, {"仓库", "总仓"}, {"数量", 3.0}});
+    InsertRow(*open(CarDbPath()), "进库表", {{"订货单号", "J1"}});
+    auto rows = [this] {
+        return rowsOf(LibDbPath(), {"libtab", "tdrink", "帐单表"}) + rowsOf(MenuDbPath(), {"菜单表"}) +
+               rowsOf(CashDbPath(), {"部门表"}) + rowsOf(CarDbPath(), {"库存表", "进库表"});
+    };
+    auto& w = window();
+    w.Form_Load();  // the range now offered still holds its days, so a delete would show
+    const auto boxes = w.findChildren<QCheckBox*>();
+    for (auto* box : boxes) box->setChecked(true);
+    const QStringList before = rows();
+    // One No for the range, then one for each of the six groups.
+    ui::ScriptAnswers({ui::Answer::No, ui::Answer::No, ui::Answer::No, ui::Answer::No, ui::Answer::No,
+                       ui::Answer::No, ui::Answer::No});
+    w.SmartNetXpButton删除_Click();
+    w.SmartNetXpButton确认_Click();
+    EXPECT_EQ(ui::ShownMessages().size(), 7u);  // the questions alone, no notice of success
+    EXPECT_EQ(rows(), before);
+    for (auto* box : boxes) EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
 }
 
 // Without fill() there is no date to offer: the start box falls back to today, and the end box and
@@ -313,12 +393,14 @@
     auto& w = window();
     w.Form_Load();
     w.Chk历史数据->setChecked(true);
+    const QStringList before = rowsOf(LibDbPath(), {"libtab", "tdrink"});
     ui::ScriptAnswers({ui::Answer::Yes});
     w.SmartNetXpButton确认_Click();
     // The statements that ran before the failing one must be undone too: all four libtab rows and
-    // all three tdrink rows are back.
+    // all three tdrink rows are back, with the contents they had.
     EXPECT_EQ(count(LibDbPath(), "libtab"), 4);
     EXPECT_EQ(count(LibDbPath(), "tdrink"), 3);
+    EXPECT_EQ(rowsOf(LibDbPath(), {"libtab", "tdrink"}), before);
     EXPECT_TRUE(w.Chk历史数据->isChecked());
 }
 
